The level action tests do not cover what happens while a prop's state machine is disabled. No test taps a prop in that condition or sends its machine an event. An action that went on listening, or an event that was kept and replayed on enabling, would therefore go unnoticed.

The tests for the click, pick-up, touch ban and measuring actions should pin this down. Taps and events that arrive while the machine is disabled have no effect, then or after enabling. A pick-up that waits for a tap works again, once per tap, after its machine is enabled.

The checks I start from drive machines that are enabled. In the click test, the last step sends ARM, taps Switch and expects three log entries, so the test ends with the machine still listening. In the pick-up test, the last tap lands on a machine whose subscription has already ended, and the count stays at 1. In both tests a subscription ends only because the machine changes state, and disabling is another way for it to end.

The contract of the state machine is clear on this. A disabled machine ignores events. With restart-on-enable, which is the default, disabling runs OnExit for the current state and enabling enters the start state again; without it, the machine pauses and resumes where it was. The actions depend on that OnExit call to let go of the listener, which is a separate component and keeps receiving clicks when the machine is off.

For Switch I continue from the armed state, because that is where a leak would show. The log holds three entries at that point. If disabling left the subscription in place, the next tap would make it four, and the present lines would still pass because they stop at three. The new lines expect RaycasetValid to be false and the count to stay at 3. They then send ARM to the disabled machine, enable it and expect Idle. If ARM were stored and replayed, the state would be Armed and the following tap would add a fourth entry.

TapKey needs one more step, because it has already left its waiting state when the present checks end. Disabling and enabling it once brings it back to ByTap, which I assert so that the next part cannot pass for the wrong reason. Then I disable it while it waits, tap, and expect the count to remain 1. After enabling, one tap must give exactly two PickUpItem[1002] entries in all and move the machine to Done. Comparing the whole log also catches a double subscription, which would probably add a third entry.

For the touch ban I put the new checks after the table and not into it. A row holds one event and its expected result, and a column for the enabled state would complicate every row for the sake of one case. The last row also leaves a known starting point: no global ban, the raycaster enabled. I clear the log after disabling, so that only the two ignored events are under test. GLOBAL_ON would set the module's flag and LOCAL_ON would switch off the raycaster and send GameTouchBan[0], so between them they cover each effect the loop checks. I read the results only after enabling, which catches an event that acts at once as well as one that is kept for later.

Measure is the one machine here with restart-on-enable switched off, so it covers the pausing variant. I place its check before the first effective GO, while d should still be 0. A GO that got through would set d to 5 and switch Key to Done. The new lines expect Measure in Idle, d at 0 and Key in Idle. The GO that follows then still has to do its work, which shows that the pause did not break the machine.

I considered a separate test for disabled machines. It would have to repeat the arming, tapping and lookup of the module and raycaster that these tests already do, and it would separate the disabled case from the action it belongs to. Extending the four tests keeps each action's rules together. No present check has to change, since the additions come either after the last one or before the machine has handled any event.

I stay with events and taps, and do not cover a state switch requested directly on a disabled machine. Such a request has a different rule: the state is entered on enabling, so it is not ignored. I also make no claim about the listener's RaycasetValid flag for the pick-up, because the checks around it do not establish that rule for this action. The scene needs no new props, and the existing helpers are enough.

@@ -131,6 +131,18 @@
   M("Switch")->SendEvent("ARM");
   Tap("Switch");
   EXPECT_EQ(log.size(), 3u);
+
+  // Disabling the machine leaves the state too, so the action lets go of the listener.
+  M("Switch")->setEnabled(false);
+  EXPECT_FALSE(Listener("Switch")->RaycasetValid);
+  Tap("Switch");
+  EXPECT_EQ(log.size(), 3u);
+  // An event sent meanwhile is ignored and not kept: enabling starts over in Idle.
+  M("Switch")->SendEvent("ARM");
+  M("Switch")->setEnabled(true);
+  EXPECT_EQ(M("Switch")->currentStateName(), "Idle");
+  Tap("Switch");
+  EXPECT_EQ(log.size(), 3u);
 }
 
 // With IsExecute the item is sent on entering the state, and the action adds no listener.
@@ -150,6 +162,19 @@
   // tap adds nothing to the log.
   Tap("TapKey");
   EXPECT_EQ(log.size(), 1u);
+
+  // Enabling starts the machine over, so it waits for a tap again.
+  M("TapKey")->setEnabled(false);
+  M("TapKey")->setEnabled(true);
+  ASSERT_EQ(M("TapKey")->currentStateName(), "ByTap");
+  // Disabled while it waits, it misses the tap; enabled again, it takes the next one once.
+  M("TapKey")->setEnabled(false);
+  Tap("TapKey");
+  EXPECT_EQ(log.size(), 1u);
+  M("TapKey")->setEnabled(true);
+  Tap("TapKey");
+  EXPECT_EQ(log, (std::vector<std::string>{"PickUpItem[1002]", "PickUpItem[1002]"}));
+  EXPECT_EQ(M("TapKey")->currentStateName(), "Done");
 }
 
 // The bomb destroys its owner, the slow bomb a different object, so the test can also tell the
@@ -201,6 +226,17 @@
     EXPECT_EQ(raycaster->enabled(), c.raycaster);
     EXPECT_EQ(log, c.sent);
   }
+
+  // The last row left no ban in place. A disabled machine sets none, neither when the events
+  // arrive nor when it is enabled afterwards.
+  M("Ban")->setEnabled(false);
+  log.clear();
+  M("Ban")->SendEvent("GLOBAL_ON");
+  M("Ban")->SendEvent("LOCAL_ON");
+  M("Ban")->setEnabled(true);
+  EXPECT_FALSE(module->Ban());
+  EXPECT_TRUE(raycaster->enabled());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LevelActionsTest, SmallActionsMeasureInTheFlatSwitchOthersAndKeepTheStateOnReenable) {
@@ -208,6 +244,15 @@
   // QNInitState in the start state has switched off the restart that would otherwise follow
   // enabling, which the last check relies on.
   EXPECT_FALSE(measure->fsm().restartOnEnable());
+  // This machine only pauses while disabled, yet it ignores events all the same: neither action
+  // of Go has run once it is enabled again.
+  measure->setEnabled(false);
+  measure->SendEvent("GO");
+  measure->setEnabled(true);
+  EXPECT_EQ(measure->currentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(*measure->fsm().variables().Get<float>("d"), 0.f);
+  EXPECT_EQ(M("Key")->currentStateName(), "Idle");
+
   measure->SendEvent("GO");
   // From (0, 0, 9) to (3, 4, -2) the flat distance is the root of 9 + 16, which is 5. With z it
   // would be the root of 146, about 12.1.
